Setting UI_SAMPLE_DIR keeps a picture of each menu view the test draws, but the picture does not show where the checks look. When a pixel count is off, a maintainer has to convert virtual 640 x 480 coordinates to the window size by hand and guess which pixels were counted. Setting UI_SAMPLE_MARKS as well should keep a second picture of each view, showing the areas and points checked and the pixels that passed. A marked picture that cannot be written should fail the test. The plain pictures and the checks' results must stay as they are.

DrawView already writes a picture when UI_SAMPLE_DIR is set, and then returns the pixels that the checks read. The two never meet again. The picture shows the screen, while the rectangles passed to Count and the points passed to Base::At exist only as numbers in the source. A failed count gives one integer and a limit, which does not say whether the text moved, changed colour or fell half outside its rectangle.

The conversion by hand is tedious because the coordinates are virtual. Take the player name check, Count(drawn, 30, 455, 120, 478, White). In the 1024 x 768 window the loop covers x from 48 up to but not including 192, and y from 728 up to but not including 764. That is 144 by 36 pixels, or 5184 in all. In the 640 x 480 window the same call covers 90 by 23 pixels, or 2070. Someone looking at the larger picture has to work this out before the picture is of any use.

The marks depend on what the checks read, and the checks run after DrawView has returned. So the marked picture cannot be written where the plain one is. I keep a copy of the view's pixels in the fixture, let the checks paint on it as they run, and write it when that view is finished. A view is finished when the next DrawView begins its read-back or when the fixture is destroyed, so WriteMarkedPicture is called from both places.

I considered drawing the rectangles with Overlay::FillRect before the read-back. That would put the marks into the very pixels the checks count, and it would need the list of rectangles before any check has run. Painting a separate copy avoids both problems: Count and PixelAt still read the rows they are given, and only Marked is painted. The marks therefore cannot change a result.

A separate table of rectangles, used both for checking and for marking, is another possibility. It would pull the numbers away from the expectations that explain them, and a check written later could forget the table. If Count records its own area, every call to it is marked without the caller doing anything. The price is that Count can no longer be static, because it now touches the fixture's state. Its calls come from a member function of the fixture, so they need no change.

For a counted area I want two things visible: its border and the pixels that passed. The frame goes one pixel outside the rectangle, so it hides nothing that this check looked at, and passing pixels turn green. For the player name at 1024 x 768, the frame lies on columns 47 and 192 and on rows 727 and 764. Today that call returns a number and leaves no trace. With marking on, it returns the same number, and the marked picture shows the box with the counted part of the letters in green.

The last view has a check over the whole virtual screen, from (0, 0) to (640, 480). Its frame would be at column -1 and at column W, and likewise for the rows, all outside the picture. Mark therefore ignores any position outside the window. That check then has no visible frame, which is acceptable: the area is the entire picture, and any amber pixel that passed would still be painted green.

The brightness checks read single pixels through Base::At with coordinates already scaled to the window. They matter as much as the counted areas, so they go through PixelAt, which takes virtual coordinates as Count does. The scaling gives the same pixels. The panel point (600, 330) becomes (960, 528) at 1024 x 768, exactly what W * 600 / 640 and H * 330 / 480 give. The centre, written as W / 2 and H / 2, becomes (320, 240), which scales to (512, 384) there and to (320, 240) in the smaller window.

A point needs a mark that does not cover it. PixelAt paints four short arms, from 3 to 6 pixels away, and leaves the middle open so that the sampled colour can still be seen. Around the panel point at 1024 x 768, the horizontal arms take x from 954 to 957 and from 963 to 966. The status bar point at y 472 is 7 rows above the bottom of the 480-row window, so its lower arm still fits there.

The read-back now comes before the plain picture is written, where it used to come after. I do this so that Marked and MarkedPath are filled only once the pixels exist. If the read-back throws, the destructor then finds an empty path and writes no hollow file. ReadBack leaves the read buffer on GL_BACK, and the second view's plain picture already follows an earlier ReadBack today, so I expect the plain files to come out unchanged.

Names follow the existing pattern. The view "help" at 1024 x 768 keeps its picture as help-1024x768.ppm, and the marked one becomes help-1024x768-marked.ppm in the same directory. UI_SAMPLE_MARKS counts as set whatever its value, in the same way that UI_SAMPLE_DIR is only tested for being there. Without UI_SAMPLE_DIR it has no effect, because there is no directory to write to, and the comment at the top of the file says that it goes with the other variable.

Render::WriteScreenshotFilePPM reads the screen, so it cannot write a painted copy, and the marked file needs a few lines of its own: a P6 header and the RGB rows from the top, which is the order ReadBack already returns. I check the stream after closing it and report a failure with the path, since a requested picture that silently does not appear would waste time. The expectation is non-fatal, so it is safe in the destructor. The result of writing the plain picture stays ignored as it is today.

No new test case is needed, because the existing checks exercise Count and PixelAt in both window sizes, and their limits are untouched. What they pin down is that the converted points are the same pixels and that counting is unaffected. With neither variable set, MarkedPath stays empty, Mark returns at once and no file is written. The marked pictures themselves are for a person to look at, so running once with both variables set and opening the results is the sensible check.

@@ -1,7 +1,9 @@
 // A menu screen on the real window (Mesa under Xvfb) at 1024 x 768 and at 640 x 480:
 // the help screen's rows beside its title, the list cursor and a "<more>" line, over
 // both backdrop movies, drawn through the overlay as the game draws a view. Set
-// UI_SAMPLE_DIR to keep the pictures.
+// UI_SAMPLE_DIR to keep the pictures, and UI_SAMPLE_MARKS with it to keep a second
+// picture of each view that shows what the checks looked at: the areas framed and the
+// points crossed in magenta, the pixels that passed a count in green.
 
 #include "core/config.h"
 #include "core/multiplayer.h"
@@ -16,7 +18,9 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 	}
 	~MenuScreenGL() override
 	{
+		WriteMarkedPicture();
 		UI::Close();
 	}
 
@@ -61,21 +66,79 @@
 		ViewState view;
 		UI::Render(view, 0);
 		Overlay::Render(0);
+		WriteMarkedPicture(); // the view before this one has had its checks
+		std::vector<uint8_t> rows = Base::ReadBack(GL_BACK);
 		if (const char* dir = std::getenv("UI_SAMPLE_DIR")) {
-			const std::string path = std::string(dir) + "/" + sample + "-" + std::to_string(W) + "x" + std::to_string(H) + ".ppm";
-			Render::WriteScreenshotFilePPM(path.c_str());
-		}
-		return Base::ReadBack(GL_BACK);
+			const std::string path = std::string(dir) + "/" + sample + "-" + std::to_string(W) + "x" + std::to_string(H);
+			Render::WriteScreenshotFilePPM((path + ".ppm").c_str());
+			if (std::getenv("UI_SAMPLE_MARKS")) {
+				Marked = rows;
+				MarkedPath = path + "-marked.ppm";
+			}
+		}
+		return rows;
+	}
+
+	// The marked picture of the last view drawn: a copy of its pixels that the checks
+	// paint on while they read the real ones. An empty path: none is kept.
+	std::vector<uint8_t> Marked;
+	std::string MarkedPath;
+	static constexpr uint8_t MAGENTA[3] = {255, 0, 255};
+	static constexpr uint8_t GREEN[3] = {0, 200, 0};
+
+	// Paints one window pixel of the marked picture; positions outside it are ignored.
+	void Mark(int x, int y, const uint8_t* colour)
+	{
+		if (MarkedPath.empty() || x < 0 || y < 0 || x >= W || y >= H) return;
+		std::copy_n(colour, 3, &Marked[(static_cast<size_t>(y) * W + x) * 3]);
+	}
+	// Writes the marked picture, if one is kept, and forgets it.
+	void WriteMarkedPicture()
+	{
+		if (MarkedPath.empty()) return;
+		std::ofstream file(MarkedPath, std::ios::binary);
+		file << "P6\n" << W << " " << H << "\n255\n";
+		file.write(reinterpret_cast<const char*>(Marked.data()), static_cast<std::streamsize>(Marked.size()));
+		file.close();
+		EXPECT_TRUE(file.good()) << "cannot write " << MarkedPath;
+		MarkedPath.clear();
 	}
 
 	// Pixels in a rectangle of the virtual 640 x 480 screen that pass a test.
-	template <typename F> static int Count(const std::vector<uint8_t>& rows, int x0, int y0, int x1, int y1, F pass)
-	{
+	template <typename F> int Count(const std::vector<uint8_t>& rows, int x0, int y0, int x1, int y1, F pass)
+	{
+		const int left = x0 * W / 640, right = x1 * W / 640;
+		const int top = y0 * H / 480, bottom = y1 * H / 480;
+		// The frame runs just outside the rectangle, over none of its pixels.
+		for (int x = left - 1; x <= right; x++) {
+			Mark(x, top - 1, MAGENTA);
+			Mark(x, bottom, MAGENTA);
+		}
+		for (int y = top - 1; y <= bottom; y++) {
+			Mark(left - 1, y, MAGENTA);
+			Mark(right, y, MAGENTA);
+		}
 		int count = 0;
-		for (int y = y0 * H / 480; y < y1 * H / 480; y++) {
-			for (int x = x0 * W / 640; x < x1 * W / 640; x++) count += pass(Base::At(rows, x, y));
+		for (int y = top; y < bottom; y++) {
+			for (int x = left; x < right; x++) {
+				if (!pass(Base::At(rows, x, y))) continue;
+				count++;
+				Mark(x, y, GREEN);
+			}
 		}
 		return count;
+	}
+	// The pixel at a point of the virtual screen; its cross is open in the middle.
+	const uint8_t* PixelAt(const std::vector<uint8_t>& rows, int x, int y)
+	{
+		const int column = x * W / 640, row = y * H / 480;
+		for (int i = 3; i <= 6; i++) {
+			Mark(column - i, row, MAGENTA);
+			Mark(column + i, row, MAGENTA);
+			Mark(column, row - i, MAGENTA);
+			Mark(column, row + i, MAGENTA);
+		}
+		return Base::At(rows, column, row);
 	}
 	static bool White(const uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
 	static bool Grey(const uint8_t* p) { return p[0] > 100 && p[0] < 160 && std::abs(p[0] - p[2]) < 24; }
@@ -93,8 +156,8 @@
 		std::vector<uint8_t> drawn = DrawView("help");
 
 		// The panel on the right is darker and bluer than the dimmed scene at the left.
-		const uint8_t* panel = Base::At(drawn, W * 600 / 640, H * 330 / 480);
-		const uint8_t* scene = Base::At(drawn, W * 60 / 640, H * 330 / 480);
+		const uint8_t* panel = PixelAt(drawn, 600, 330);
+		const uint8_t* scene = PixelAt(drawn, 60, 330);
 		EXPECT_LT(Brightness(panel) + 200, Brightness(scene));
 		EXPECT_GT(panel[2], panel[0]);
 		// The title "HELP" stands left of the panel on the first row's line.
@@ -107,7 +170,7 @@
 		const int moreY = 75 + 7 * 24;
 		EXPECT_GT(Count(drawn, 358, moreY - 14, 420, moreY + 2, Grey), 10);
 		// The status bar along the bottom, dark, with the names in it.
-		EXPECT_LT(Brightness(Base::At(drawn, W / 2, H * 472 / 480)), 120);
+		EXPECT_LT(Brightness(PixelAt(drawn, 320, 472)), 120);
 		EXPECT_GT(Count(drawn, 30, 455, 120, 478, White), 15);
 		EXPECT_GT(Count(drawn, 520, 455, 612, 478, White), 15);
 
@@ -125,7 +188,7 @@
 		EXPECT_EQ(UI::GetMode(), UI::MAINMENU);
 		drawn = DrawView("after");
 		EXPECT_EQ(Count(drawn, 0, 0, 640, 480, Amber), 0);
-		EXPECT_NEAR(Brightness(Base::At(drawn, W / 2, H / 2)), (0.78 + 0.84 + 0.9) * 255, 6);
+		EXPECT_NEAR(Brightness(PixelAt(drawn, 320, 240)), (0.78 + 0.84 + 0.9) * 255, 6);
 	}
 };
 
